sonivar-cli has one-letter forms for three options, -y, -n and -h, but they cannot be joined: `-yn` is refused as an unknown option, although users expect it to mean `-y -n`. Please accept any combination of these letters after a single dash, and say so in the usage text. A word with a letter that is not an option must still be refused with today's message. Options without a value are also spelled out separately in the parser and in the usage, so the two can drift apart; they should come from one description. Existing usage rows must keep their wording and layout.

In ParseCliArgs, each option without a value has its own else-if branch that compares the whole word with fixed spellings. "--yes" or "-y" sets m_bYes, "--dry-run" or "-n" sets m_bDryRun, "--help" or "-h" sets m_bHelp, and "--version", which has no short form, sets m_bVersion. Nothing looks inside a word, so a short option is recognised only when it stands alone.

A joined word therefore matches none of these comparisons. It reaches the branch for words longer than one character that begin with '-', and that branch returns Fail with "unknown option '" and the whole word. The message is accurate for a misspelt option, but it is unhelpful for -yn, where both letters are options that the program knows.

CliUsage has the second half of the problem. It repeats the same names, letters and meanings as literal text, with the column spacing typed by hand. The commands in the same function come from a loop over CliCommands(), so a command is described once and printed from that description. The options have no such description, and an option added to one function could easily be forgotten in the other.

Splitting a joined word needs a mapping from a letter to the flag it sets. If I wrote that mapping only for the parser, the letters would stand in a third place, next to the existing comparisons and the usage text. I prefer one table, kSwitches, whose entries hold the long name, the letter, a pointer to the bool member of CliArgs and the summary. The parser and the usage then both read that table.

I leave --codepage out of the table. It takes a value, has no short form, sets two members and has its own error for a missing name. Fitting it in would mean extra fields that every other entry leaves empty. Its branch and its usage lines stay as they are, and so does the line for "--", which ends the options rather than setting a flag.

TakeSwitches does the matching. It first compares the word with every long name, and on a match it sets that flag and returns true. Otherwise it goes through the characters after the first one, looks each up among the letters and sets its flag. The first character without an entry makes it return false. A lone -y is simply the case of one letter, so it needs no separate comparison.

The call belongs in the branch that rejects unknown options today. That branch already guarantees a word of at least two characters with '-' in front, so TakeSwitches can start at index 1 without checks of its own. It also comes after the --codepage branch, so both forms of that option are recognised before any letters are examined. A single "-" fails the size condition and goes on to the later branches, as it does now.

Take the word "-yn". Under the present lines it equals neither "-y" nor "-n", so the result is the error "unknown option '-yn'". Under the new lines, 'y' sets m_bYes and 'n' sets m_bDryRun, and parsing continues with the next word. The order of the letters does not matter, and a repeated letter, as in "-yy", only sets the same flag again.

Now take "-yx". Today it gives "unknown option '-yx'", and it must keep doing so. TakeSwitches sets m_bYes for 'y' and then returns false at 'x', whereupon ParseCliArgs returns Fail with the whole word quoted. The flag that was already set does no harm, because Fail builds a fresh CliParseResult and the half-filled one is dropped. The same path refuses "--yess", since its second character is '-', which is no option letter.

One detail needs care. The entry for --version has no letter and stores '\0' there. A std::string can hold a zero byte, and although words from a real command line cannot contain one, the fuzz target calls ParseCliArgs directly with words of its own. Without a guard, a dash followed by a zero byte would count as --version. The lookup therefore never matches a '\0' letter, and such a word stays an unknown option.

Some accepted input changes as a consequence. A path such as "-hn" given before "--" is refused today and will now be read as two options. That is the usual convention, and the usage already offers "--" for such paths. The argument words right after the command are documented as taken as they stand even when they begin with '-', so a text like "-yn" given to a command should remain text; I touch nothing that reads them.

In the usage, the option rows put their summaries at column 19 and the command rows at column 30. The padding rule of the command loop suits both, so I move it into UsageColumn, which takes the width. The option summaries span several lines in one case, --dry-run, so the table separates those lines with '\n' and the loop indents each further line by 19 spaces. I keep this indentation out of UsageColumn, so command summaries are still appended exactly as the table holds them.

The rows must come out as they do now. For --yes the left part "  --yes, -y" has 11 characters and receives 8 spaces, which matches the present literal. For --version it also has 11 characters and receives 8. The table keeps the present order of yes, dry-run, help and version. The only new text in the usage is a sentence after the option list, which says that short options can share one '-' and gives -yn as the example.

Tests should pin down that "-yn" and "-ny" set both m_bYes and m_bDryRun, that "-yh" sets m_bHelp, and that "-yx", "-y-" and "--yess" fail with the whole word in the message. A word made of '-' and a zero byte should fail too. For the usage, a test could look for the complete --dry-run row with its two continuation lines, because that row depends on the new indentation. The runner prints CliUsage() both for help and after an error, so users see the new sentence in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CliParseResult without touching any file.
  * CliCommands groups the command table's entries by CLI name once, and both ParseCliArgs and
- * CliUsage read those groups. ParseCliArgs walks the words in one pass, taking options, then the
+ * CliUsage read those groups. In the same way both read kSwitches, which describes every option
+ * that takes no value. ParseCliArgs walks the words in one pass, taking options, then the
  * command name with the fixed count of argument words after it, then paths. After that pass,
  * ResolveArguments picks the table command that a choice names and checks the genre or file
  * argument. ParseGenre accepts either a code or a genre name from the table.
@@ -38,6 +39,61 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An option that takes no value: the parser sets its flag and the usage prints its row.
+struct CliSwitch {
+    const char* m_pName;
+    char m_cLetter; // of the short form, '\0' for none
+    bool CliArgs::*m_pFlag;
+    const char* m_pSummary; // '\n' between the lines of a long one
+};
+
+// In the order of the usage.
+constexpr CliSwitch kSwitches[] = {
+    {"--yes", 'y', &CliArgs::m_bYes, "answer the confirmations with yes (without it: no)"},
+    {"--dry-run", 'n', &CliArgs::m_bDryRun,
+        "change nothing; print per file what the command would\n"
+        "change: PATH: FIELD: \"OLD\" -> \"NEW\", PATH: file name:\n"
+        "\"OLD\" -> \"NEW\", SOURCE: copy -> DESTINATION, ..."},
+    {"--help", 'h', &CliArgs::m_bHelp, "print this text"},
+    {"--version", '\0', &CliArgs::m_bVersion, "print the version"},
+};
+
+// Sets the flags a word beginning with '-' asks for: that of a long name, or those of all the
+// letters after the '-'. False when the word is neither; some flags may be set by then.
+bool TakeSwitches(const std::string& word, CliArgs& args)
+{
+    for (const CliSwitch& option : kSwitches) {
+        if (word == option.m_pName) {
+            args.*option.m_pFlag = true;
+            return true;
+        }
+    }
+    // Examples: "-yn" sets two flags, "-yx" fails at 'x' and "--yess" at its second '-'. A zero
+    // byte in the word must not match the switches without a letter.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char letter = word[i];
+        const auto* it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+            [letter](const CliSwitch& option) {
+                return letter != '\0' && option.m_cLetter == letter;
+            });
+        if (it == std::end(kSwitches))
+            return false;
+        args.*it->m_pFlag = true;
+    }
+    return true;
+}
+
+// The left part of a usage row, padded to width; one that leaves no space is followed by a new
+// line indented by width.
+std::string UsageColumn(std::string left, std::size_t width)
+{
+    if (left.size() < width)
+        left.resize(width, ' ');
+    else
+        left += "\n" + std::string(width, ' ');
+    return left;
 }
 
 // Linear search by exact name, letter case included; null for a name no syntax has.
@@ -196,14 +252,6 @@
             if (!haveCommand)
                 return Fail("missing command before '--'");
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            args.m_bHelp = true;
-        } else if (word == "--version") {
-            args.m_bVersion = true;
-        } else if (word == "--yes" || word == "-y") {
-            args.m_bYes = true;
-        } else if (word == "--dry-run" || word == "-n") {
-            args.m_bDryRun = true;
         } else if (word == "--codepage" || word.starts_with("--codepage=")) {
             std::string name;
             if (word == "--codepage") {
@@ -218,7 +266,8 @@
             args.m_bCodePageGiven = true;
             args.m_strCodePage = name;
         } else if (word.size() > 1 && word[0] == '-') {
-            return Fail("unknown option '" + word + "'");
+            if (!TakeSwitches(word, args))
+                return Fail("unknown option '" + word + "'");
         } else if (!haveCommand) {
             const CliCommandSyntax* syntax = FindSyntax(word);
             if (!syntax)
@@ -269,23 +318,27 @@
         std::string left = "  " + syntax.m_strName;
         if (!syntax.m_strArguments.empty())
             left += " " + syntax.m_strArguments;
-        if (left.size() < 30)
-            left.resize(30, ' ');
-        else
-            left += "\n" + std::string(30, ' ');
-        text += left + syntax.m_pSummary + "\n";
+        text += UsageColumn(left, 30) + syntax.m_pSummary + "\n";
     }
     text += "\nOptions:\n"
             "  --codepage NAME  code page of the tags on disk (an ASCII-compatible iconv\n"
             "                   name such as windows-1250, ISO-8859-1, UTF-8); overrides\n"
-            "                   the setting\n"
-            "  --yes, -y        answer the confirmations with yes (without it: no)\n"
-            "  --dry-run, -n    change nothing; print per file what the command would\n"
-            "                   change: PATH: FIELD: \"OLD\" -> \"NEW\", PATH: file name:\n"
-            "                   \"OLD\" -> \"NEW\", SOURCE: copy -> DESTINATION, ...\n"
-            "  --help, -h       print this text\n"
-            "  --version        print the version\n"
-            "  --               every word after it is a PATH\n"
+            "                   the setting\n";
+    // The summaries of the options start at column 19, and so does each further line of one.
+    for (const CliSwitch& option : kSwitches) {
+        std::string left = std::string("  ") + option.m_pName;
+        if (option.m_cLetter != '\0')
+            left += std::string(", -") + option.m_cLetter;
+        text += UsageColumn(left, 19);
+        for (char c : std::string(option.m_pSummary)) {
+            text += c;
+            if (c == '\n')
+                text += std::string(19, ' ');
+        }
+        text += "\n";
+    }
+    text += "  --               every word after it is a PATH\n"
+            "\nShort options can share one '-': -yn is the same as -y -n.\n"
             "\nThe arguments right after COMMAND are taken as they stand, also when they\n"
             "begin with '-'. `list` prints File, Artist, Name, Album, Year, Comment, Genre\n"
             "and Folder separated by tabs; a tab, newline, carriage return or backslash in a\n"
